`qtViewChild` times the source list only while it is paged down, so each page's figure mixes the first showing of its rows with the cost of painting them. It tells us nothing about paging back over rows that are already known, which users do just as often. Please have the child also page from the bottom back to the top, ending exactly there, and print `up_scroll_ms`, `up_p99_ms` and `up_worst_ms` after the present lines. The existing keys must keep their names, order and meaning, and the downward figures must not include the new work.

At present the scroll measurement in `qtViewChild` is one loop. It starts at 0, sets the scroll bar, calls `repaint` on the viewport, records the time of that page, and stops once it has painted the bar's maximum. Then the figures are printed and the function returns 0. The list is never painted again after it reaches the bottom, so every sample except the first belongs to a page that has just been scrolled to for the first time.

That makes the present figures ambiguous. A page on the way down pays for painting, and probably also for whatever the model and the view do the first time they meet a row, such as building its text or filling glyph caches. If `p99_ms` gets worse, nothing in the output says which of the two has grown. A pass back up over the same rows separates them: the painting is the same kind of work, but the first meeting is over. It is also an ordinary thing for a user to do.

The upward pass has to run after the downward one, in the same window. Running it first, from a jump to the bottom, would turn it into the cold pass and change what the existing keys measure. Running it in a second window would bring the first-time cost back. With the order down then up, the downward figures are taken under the same conditions as today, because the new work starts only after their clock has stopped.

I could copy the loop and reverse the copy, but the details that make the loop correct would then exist twice: the minimum step of 1, the clamp, and the rule that the last value is painted before stopping. I prefer to move the loop into a file-local function, `scrollPass`, which takes the view and a direction and returns a small `Pass` holding the page times and the total. Both directions then share the same timed body, so a difference between their figures comes from the list and not from two slightly different loops.

The direction decides three things: the starting value, the next value and the stopping test. Going down they stay as they are: start at 0, advance with `std::min(value + step, bar->maximum())`, and stop when the value reaches the maximum. Going up the pass starts at `bar->maximum()`, moves with `std::max(value - step, 0)`, and stops at 0. The maximum is still read again at every downward step, as it is now, so a bar whose range moves during the pass is handled as before.

Take a maximum of 250 and a page step of 100. Today the loop visits 0, 100, 200 and 250, prints `pages 4`, and the child is done. With the new function the downward pass visits the same four values, and the upward pass then visits 250, 150, 50 and 0. The upward stops do not line up with the downward ones, but both passes paint four pages and both include the two ends, so their totals are comparable.

A list that fits in the window has a maximum of 0. Today that gives a single page at value 0. Under the new code each direction paints exactly one page, since the upward pass starts at 0 and its stopping test holds straight away. That guarantees at least one sample per pass, so `worst` can dereference `std::max_element` safely. A page step of 0 is still raised to 1: with a maximum of 3, the passes visit 0, 1, 2, 3 and then 3, 2, 1, 0.

The first page of the upward pass needs a word. The bar already stands at the maximum, so `setValue` changes nothing and only the `repaint` is timed. The downward pass begins in the same way, with the bar probably already at 0 after the window is shown. Both passes therefore have one such page, and dropping it from only one of them would skew the comparison.

For the output, I keep the existing `printf` format untouched and print the new keys after `rows`. The names carry an `up_` prefix, so they cannot be confused with the downward keys when whole keys are compared. The parent process probably picks lines out by key, and appending is the safest choice even if it searches the text for the first match; that reading still has to be checked. I do not print a page count for the upward pass, since with a steady range it equals `pages`.

A few small things follow from the move. `start` in `qtViewChild` now serves only the showing of the window, so it can be `const`. `Pass` declares a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes a run that ends at the bottom, which would become false, so it has to mention the way back. The comment with the worked example moves along with the loop and gains the upward sequence.

A test should run the child on a folder long enough to scroll and check that the six present keys come first in their present order, followed by the three new ones. It should also check that `up_worst_ms` is at least `up_p99_ms`, and that `up_scroll_ms` is at least `up_worst_ms`, because the whole pass contains its slowest page. A folder with a few files should give `pages 1` and still print all nine lines. I would not assert that the upward pass is faster: that is the question the figure is meant to answer, and a busy machine could reverse it.

@@ -1,9 +1,9 @@
 /*
  * Provides two child-process entry points, each with its own QApplication and headless `Window` on
  * a folder, that print "key value" lines to stdout. `qtViewChild` times the first complete paint
- * of the real window, then pages the source list's scroll bar to the bottom and times each page's
- * repaint. `qtCopyChild` alternates a headless copy with one through a shown window in every run,
- * gives each attempt a fresh settled destination, and removes it afterwards.
+ * of the real window, then pages the source list's scroll bar to the bottom and back to the top,
+ * and times each page's repaint. `qtCopyChild` alternates a headless copy with one through a shown
+ * window in every run, gives each attempt a fresh settled destination, and removes it afterwards.
  */
 #include "bench/qt_view.h"
 
@@ -13,11 +13,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/harness.h"
 #include "gui/main_window.h"
 
 namespace bench {
+
+namespace {
+
+// One pass of the scroll bar from end to end: the time of each page and of the whole.
+struct Pass {
+  std::vector<double> pages;  // never empty: a pass paints at least one page
+  double ms = 0;
+};
+
+// Pages `view` from the top to the bottom, or back from the bottom to the top. Values are clamped
+// to the end of the pass and the loop stops only after painting it, so the last page is always
+// timed. A maximum of 250 with a step of 100 visits 0, 100, 200 and 250 on the way down and 250,
+// 150, 50 and 0 on the way up, giving four pages each.
+Pass scrollPass(QAbstractItemView& view, bool down) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // A page step of 0 would never advance the loop, so at least 1 is used.
+  const int step = std::max(1, bar->pageStep());
+  Pass pass;
+  const auto start = Clock::now();
+  for (int value = down ? 0 : bar->maximum();;
+       value = down ? std::min(value + step, bar->maximum()) : std::max(value - step, 0)) {
+    const auto page = Clock::now();
+    bar->setValue(value);
+    view.viewport()->repaint();
+    pass.pages.push_back(msSince(page));
+    if (down ? value >= bar->maximum() : value <= 0)
+      break;
+  }
+  pass.ms = msSince(start);
+  return pass;
+}
+
+double worst(const std::vector<double>& pages) {
+  return *std::max_element(pages.begin(), pages.end());
+}
+
+}  // namespace
 
 int qtViewChild(int argc, char** argv, const platform::DriveTable& drives,
                 const std::string& folder) {
@@ -25,7 +63,7 @@
   Window w(drives, folder);
 
   // From the window's creation to its first complete painting.
-  auto start = Clock::now();
+  const auto start = Clock::now();
   gui::MainWindow window(w.form());
   window.showCentred();
   QApplication::processEvents();
@@ -37,27 +75,14 @@
   auto* view = qobject_cast<QAbstractItemView*>(window.widgetFor(w.form().file1));
   if (view == nullptr)
     return 1;
-  QScrollBar* bar = view->verticalScrollBar();
-  // A page step of 0 would never advance the loop, so at least 1 is used.
-  const int step = std::max(1, bar->pageStep());
-  std::vector<double> pages;
-  start = Clock::now();
-  // Values are clamped to the maximum and the loop stops only after painting it, so the last page
-  // is always timed. A maximum of 250 with a step of 100 visits 0, 100, 200 and 250, giving four
-  // pages.
-  for (int value = 0;; value = std::min(value + step, bar->maximum())) {
-    const auto page = Clock::now();
-    bar->setValue(value);
-    view->viewport()->repaint();
-    pages.push_back(msSince(page));
-    if (value >= bar->maximum())
-      break;
-  }
-  const double scrollMs = msSince(start);
+  const Pass down = scrollPass(*view, true);
+  // The way down has met the rows already, so the way up shows the cost of painting them again.
+  const Pass up = scrollPass(*view, false);
   std::printf("show_ms %.3f\nscroll_ms %.3f\np99_ms %.3f\nworst_ms %.3f\npages %zu\nrows %d\n",
-              showMs, scrollMs, percentile(pages, 99),
-              *std::max_element(pages.begin(), pages.end()), pages.size(),
+              showMs, down.ms, percentile(down.pages, 99), worst(down.pages), down.pages.size(),
               view->model()->rowCount());
+  std::printf("up_scroll_ms %.3f\nup_p99_ms %.3f\nup_worst_ms %.3f\n", up.ms,
+              percentile(up.pages, 99), worst(up.pages));
   return 0;
 }
 
